The search reply tests check how a reply is cut into entries, but never which bus addresses a whole reply leads to. An operator picks a device by address, so a garbled entry must not shift or hide its neighbours. Please cover whole replies through to their addresses: mixed kinds, an unfinished last entry, a bad digit, an entry cut short by NULs, and two devices sharing an address.

The search reply check here stops at the entries. For 300 bytes of `Z` it asks `bus::SearchReplyEntries` only for the size, 32, and the next test turns to `bus::ReplyText`. Neither goes on to an address. A search is useful because each entry then goes through `bus::EntryAddress`, which returns an empty optional when a digit fails or the entry is shorter than 8 characters. The two functions are probably each well covered alone, but nothing here pins what they give together.

What matters in the combination is position. If one group is damaged, the result should have a gap exactly there, and the entries on both sides should keep their own addresses. Take the 24 bytes `T1000001X00000G1T12345FE`. The present lines expect nothing about its addresses. The new test expects 1, then no address, then 254, because `G` is not a valid digit and `FE` is 15 * 16 + 14. Similarly, `X00000A1T12345F` must give the single address 161: its last 7 bytes are no whole group, so they should not appear even as an entry without an address.

I put the chaining into a small local helper, `AddressesIn`, that returns one optional per entry in entry order. Comparing whole vectors checks count, order and gaps at once, and a failure shows the complete list. I could instead write out the entries by hand and pass each to `bus::EntryAddress`, but that would skip the very step that needs checking. The helper widens each address to `int`, so gtest prints it as a number and not as a character. It must keep empty results, since dropping them would hide the position of a bad entry.

Two more cases deserve a place. An entry that ends early at a NUL still occupies its 8 bytes, so `T1` followed by six NULs must yield one gap while the next entry still gives 161. That reply needs an explicit length of 24, otherwise the string would end at its first NUL. Two devices that answer with the same address must both remain: `T1000001A0000001` gives 1 twice. The header says that `bus::SearchReplyEntries` makes one entry for each whole group, so merging duplicates would be a change of behaviour, and the test should catch it.

I leave out a shortened `H` entry, because its fixed address of 254 makes it less obvious as an example, and the `T1` case already shows the effect of the cut. The helper takes a `std::string_view` and returns a `std::vector`, so I include both headers directly and do not lean on the bus headers for them. The count check and the `bus::ReplyText` test keep their expectations, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/device_entry.h"
 #include "bus/search_reply.h"
@@ -65,6 +67,34 @@
   EXPECT_EQ(bus::SearchReplyEntries(port::AsBytes(std::string(300, 'Z'))).size(), 32u);
 }
 
+// The address of each entry in a search reply, in the order of the entries. An entry without an
+// address keeps its place as nullopt.
+std::vector<std::optional<int>> AddressesIn(std::string_view reply) {
+  std::vector<std::optional<int>> addresses;
+  for (const auto& entry : bus::SearchReplyEntries(port::AsBytes(reply))) {
+    const auto got = bus::EntryAddress(entry);
+    addresses.push_back(got ? std::optional<int>(*got) : std::nullopt);
+  }
+  return addresses;
+}
+
+TEST(SearchReply, EachEntryYieldsItsOwnAddress) {
+  using V = std::vector<std::optional<int>>;
+  EXPECT_EQ(AddressesIn("T1000001H000000FA0000011"), (V{1, 254, 17}));
+  // The seven characters at the end are no whole group, so they do not even leave a gap.
+  EXPECT_EQ(AddressesIn("X00000A1T12345F"), V{161});
+  // A bad digit costs only its own entry the address.
+  EXPECT_EQ(AddressesIn("T1000001X00000G1T12345FE"), (V{1, std::nullopt, 254}));
+  // An entry cut short by NULs still takes up its eight bytes. The length 24 keeps the NULs.
+  EXPECT_EQ(AddressesIn(std::string("T1000001"
+                                    "T1\0\0\0\0\0\0"
+                                    "X00000A1",
+                                    24)),
+            (V{1, std::nullopt, 161}));
+  // Two devices set to the same address both stay in the list.
+  EXPECT_EQ(AddressesIn("T1000001A0000001"), (V{1, 1}));
+}
+
 TEST(SearchReply, ReplyTextEndsAtTheFirstNul) {
   EXPECT_EQ(bus::ReplyText(port::AsBytes("T1.10")), "T1.10");
   EXPECT_EQ(bus::ReplyText(port::AsBytes(std::string("AB\0CD", 5))), "AB");
